The form tests say that the dialog navigation handles Escape and Tab, but no test ever presses Tab: the tab order is only asked for, and the focus is never seen to move. Shift+Tab and Enter are not exercised either, and the cancel button test promises "shown and enabled" while it tries only a hidden button. Please cover these keys: Tab and Shift+Tab moving the focus, also past a disabled and a hidden button, Enter on the default button and on another focused button, and Escape with a disabled cancel button. Existing checks must stay.

The helper PressKey builds a WM_KEYDOWN message and hands it to IsDialogMessageA, and its comment says that this function handles Escape and Tab. In the tests for tab order, however, the navigation is only questioned. The loop around GetNextDlgTabItem collects three handles and compares them with first, second and third, but no key is sent and the focus stays where Show put it. A form that answered the query correctly and still failed to move the focus on a real Tab would pass.

The cancel button test has a similar gap. Its name says the button is pressed while it is shown and enabled, and the body covers the visible half: after cancel.Hide() a second Escape leaves cancels at 1. The enabled half has no check at all. If the form looked at the visibility of the button and ignored its enabled state, this test would still be green, although its name promises otherwise.

Enter belongs to the same group of keys. The form's header describes a default button that Enter presses when no button has the focus, and the button's header says that Enter presses the button that has it. These are two different paths, so one test should take both: first with a combo box focused, then with a plain button focused. Otherwise a form that always pressed its default button would look correct.

All these keys should go through PressKey, because that is the route the message loop takes. Calling Click on a button, or sending WM_NEXTDLGCTL to the form, would be shorter, but it would skip the decision that IsDialogMessageA makes about the key. That decision is exactly what is untested. The GetNextDlgTabItem loop stays as it is, since it checks the stacking order of the controls separately from the key handling.

Shift+Tab needs something the helper cannot do today. A WM_KEYDOWN message for Tab carries no Shift flag; the dialog navigation reads Shift from the keyboard state of the calling thread. So the helper needs an optional shift argument that defaults to false, which keeps the existing Escape calls valid as they are written. It sets the VK_SHIFT entry with SetKeyboardState before the message is handled and restores the earlier value afterwards.

I considered SendInput for Shift and rejected it. It puts input into the system's queue, so it depends on which window is in the foreground and needs a message loop to drain it. The thread's keyboard state is local to the test and takes effect at once. Writing the entry in both cases has a further benefit: with shift false, a plain Tab goes forward even if the thread's state had Shift down beforehand. Only the VK_SHIFT entry is changed, so the rest of the state goes back as it was read.

For the tab order test, the example is the three buttons with the captions 1, 2 and 3. Today the focus is on first at the beginning and is still there at the end. With the keys pressed, three Tabs move the focus to second, third and back to first. Three presses with Shift then move it to third, second and first. The first step backward already differs from the first step forward, so a Shift state that was ignored would fail immediately. Both runs also cross the wrap between the last and the first control.

Each press takes its target from GetFocus, so the message always goes to the control that really has the focus at that moment. The failure message names the expected button by its caption, which makes a wrong step easy to find. I compare after every press instead of collecting the handles, because a later step depends on the earlier one and the first wrong step is the interesting one.

Controls that cannot take the focus deserve a test of their own with three buttons in a row. With the middle one disabled, Tab from the first button should land on the last. With it enabled but hidden, Shift+Tab from the last should land on the first. When it is shown again, Tab from the first should reach it. The final step matters, because without it a middle button that was never in the cycle at all would satisfy the other two checks.

For Escape, the values are simple. The first press gives cancels equal to 1, and the press with the button hidden leaves it at 1. Next the button is shown but disabled, and a further press must also leave the count at 1. After SetEnabled(true) one more press must bring it to 2. That last press shows that the button was quiet because it was disabled, and not because Hide had detached it from Escape for good. The existing check that nexts is 0 then covers all four presses, so none of them reaches the focused button.

For Enter, the combo box has the lowest tab order, so it should get the focus when the form is shown, and the test asserts that before it presses anything. Enter then has to raise nexts to 1 and leave mrOk in the form's ModalResult. After back.SetFocus(), Enter has to raise backs to 1 while nexts stays at 1. The combo box list is closed throughout. An open list probably takes Enter for itself, and that is a matter for the combo box and not for the form.

The comments have to keep up: the one in the helper should name Enter beside Escape and Tab, and the summary at the top should mention the default button. The new cases depend on the focus, as the existing ones already do, so they ask no more of the machine than a desktop session. What they expect comes from the headers' descriptions and from how the dialog manager treats these keys. Nothing in the form layer itself has to change.

@@ -1,5 +1,6 @@
 // The form layer's forms and containers under the real window manager: frame and font, modal
-// results, the cancel button, tab order, access keys (Cyrillic ones too) and notebook pages.
+// results, the cancel and default buttons, tab order, access keys (Cyrillic ones too) and notebook
+// pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
 // Shared by the form tests: a 461 by 309 client area.
 const TFormProps kFormProps{.ClientWidth = 461, .ClientHeight = 309, .Caption = "Мастер установки Vellamix"};
 
-// Presses a key through the form's dialog navigation, as the message loop does.
-void PressKey(TForm& form, HWND target, UINT key) {
+// Presses a key through the form's dialog navigation, as the message loop does; with shift, while
+// the Shift key is held down.
+void PressKey(TForm& form, HWND target, UINT key, bool shift = false) {
+  // The message does not tell whether Shift is down. The navigation reads that from the thread's
+  // keyboard state, which is put back afterwards.
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  const BYTE shiftBefore = keys[VK_SHIFT];
+  keys[VK_SHIFT] = static_cast<BYTE>(shift ? 0x80 : 0);
+  SetKeyboardState(keys);
   // A key-down with a repeat count of 1 for the focused control, handed to IsDialogMessageA. It
-  // handles Escape and Tab the way a dialog does for the form's window.
+  // handles Escape, Tab and Enter the way a dialog does for the form's window.
   MSG message{target, WM_KEYDOWN, key, 1};
   IsDialogMessageA(form.Handle(), &message);
+  keys[VK_SHIFT] = shiftBefore;
+  SetKeyboardState(keys);
 }
 
 TEST(Form, HasItsClientSizeIsCentredAndGivesItsControlsMsSansSerif) {
@@ -73,6 +84,29 @@
   EXPECT_EQ(seen, (std::vector<int>{mrOk, mrNone}));
 }
 
+TEST(Form, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
+  TForm form("TVclTestForm", kFormProps);
+  TComboBox places(form, {.Bounds = {10, 50, 200, 21}, .TabOrder = 0, .Items = {"Программы"}});
+  TButton next(form, {.Bounds = {90, 10, 72, 23}, .Caption = "Далее >", .TabOrder = 1, .ModalResult = mrOk,
+                      .Default = true});
+  TButton back(form, {.Bounds = {10, 10, 72, 23}, .Caption = "< &Назад", .TabOrder = 2});
+  int nexts = 0;
+  int backs = 0;
+  next.OnClick = [&] { ++nexts; };
+  back.OnClick = [&] { ++backs; };
+  form.DoCreate();
+  form.Show();
+  ASSERT_EQ(GetFocus(), places.Handle());
+  PressKey(form, places.Handle(), VK_RETURN);
+  EXPECT_EQ(nexts, 1) << "no button has the focus";
+  EXPECT_EQ(form.ModalResult, mrOk);
+  // A focused button takes Enter for itself.
+  back.SetFocus();
+  PressKey(form, back.Handle(), VK_RETURN);
+  EXPECT_EQ(backs, 1) << "the focused button is pressed";
+  EXPECT_EQ(nexts, 1) << "the default button is not";
+}
+
 TEST(Form, EscPressesTheCancelButtonWhileItIsShownAndEnabled) {
   TForm form("TVclTestForm", kFormProps);
   TButton next(form, {.Bounds = {10, 10, 72, 23}, .Caption = "Далее >", .TabOrder = 0});
@@ -94,6 +128,14 @@
   cancel.Hide();
   PressKey(form, next.Handle(), VK_ESCAPE);
   EXPECT_EQ(cancels, 1) << "a hidden cancel button is not pressed";
+  // Shown again but disabled, it still does not answer Escape; enabled, it does.
+  cancel.Show();
+  cancel.SetEnabled(false);
+  PressKey(form, next.Handle(), VK_ESCAPE);
+  EXPECT_EQ(cancels, 1) << "a disabled cancel button is not pressed";
+  cancel.SetEnabled(true);
+  PressKey(form, next.Handle(), VK_ESCAPE);
+  EXPECT_EQ(cancels, 2) << "shown and enabled again";
   EXPECT_EQ(nexts, 0);
 }
 
@@ -116,6 +158,15 @@
     control = GetNextDlgTabItem(form.Handle(), control, FALSE);
   }
   EXPECT_EQ(order, (std::vector<HWND>{first.Handle(), second.Handle(), third.Handle()}));
+  // The Tab key moves the focus in that order and Shift+Tab moves it back; both wrap around.
+  for (TButton* expected : {&second, &third, &first}) {
+    PressKey(form, GetFocus(), VK_TAB);
+    EXPECT_EQ(GetFocus(), expected->Handle()) << "Tab to " << expected->Caption();
+  }
+  for (TButton* expected : {&third, &second, &first}) {
+    PressKey(form, GetFocus(), VK_TAB, true);
+    EXPECT_EQ(GetFocus(), expected->Handle()) << "Shift+Tab to " << expected->Caption();
+  }
 }
 
 TEST(Form, AccessKeysPressButtonsAndLabelsFocusTheirControlsWithoutRegardToCase) {
@@ -157,6 +208,26 @@
   EXPECT_EQ(ampersandClicks, 0);
   EXPECT_TRUE(form.DialogChar(L'п'));
   EXPECT_EQ(pressedClicks, 1) << "a button's access key presses it";
+}
+
+TEST(Form, TabPassesOverADisabledAndAHiddenButton) {
+  TForm form("TVclTestForm", kFormProps);
+  TButton first(form, {.Bounds = {10, 10, 72, 23}, .Caption = "1", .TabOrder = 0});
+  TButton middle(form, {.Bounds = {90, 10, 72, 23}, .Caption = "2", .TabOrder = 1});
+  TButton last(form, {.Bounds = {170, 10, 72, 23}, .Caption = "3", .TabOrder = 2});
+  form.DoCreate();
+  form.Show();
+  ASSERT_EQ(GetFocus(), first.Handle());
+  middle.SetEnabled(false);
+  PressKey(form, first.Handle(), VK_TAB);
+  EXPECT_EQ(GetFocus(), last.Handle()) << "a disabled button is passed over";
+  middle.SetEnabled(true);
+  middle.Hide();
+  PressKey(form, last.Handle(), VK_TAB, true);
+  EXPECT_EQ(GetFocus(), first.Handle()) << "a hidden button is passed over";
+  middle.Show();
+  PressKey(form, first.Handle(), VK_TAB);
+  EXPECT_EQ(GetFocus(), middle.Handle()) << "shown and enabled, it takes the focus again";
 }
 
 TEST(Notebook, ShowsOnlyTheCurrentPageAndReportsEachChange) {
